A page caption wider than its row in the hover page list is centred and cut off at both ends, so the beginning and the end of the text are lost and nothing hints that letters are missing. Longer captions, as a translation may bring, then become hard to recognise. A caption that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on that row should show the whole text as a tooltip. Captions with room to spare should look as they do now, and a tooltip already set on an item should keep priority.

The caption is drawn by one `drawText` call, using a rectangle that is as wide as the row and starts below the icon band. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, and the string is the unmodified display text. Nothing here compares the width of the text with the width of the rectangle, so a long caption gets no special treatment.

The two flags together produce the bad result. Centring spreads the excess evenly over both sides, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, which it is not. Take a row 120 pixels wide and a caption 150 pixels wide. The text starts 15 pixels before the left edge of the rectangle and ends 15 pixels after the right edge. The first and last letters are cut away, and the reader cannot tell that the visible middle is incomplete.

The first part of the solution is to shorten the string before it is drawn. `QFontMetrics::elidedText` with `Qt::ElideRight` does this: it returns the text unchanged when it fits and otherwise keeps the beginning and appends an ellipsis. The beginning matters most here, because a page is recognised by its first letters. Eliding in the middle would keep both ends, but it reads badly in a short navigation label.

Wrapping onto a second line is the obvious alternative, but I reject it. The page switcher sets the list's minimum height to the item count times `RowHeight()`, so every row is expected to have the same fixed height. A taller row for one caption would break that calculation, and a taller row for all captions would change the layout of windows that have no problem today. A smaller font for long captions would make the rows look uneven.

An ellipsis alone still hides information, so the full text has to be available somewhere. A tooltip suits this list because the mouse already drives its hover effect. I could store a tooltip on each item when the list is filled, but whether a caption fits depends on the row's current width, which may change later. It would also show a tooltip that merely repeats a caption that is fully readable. Deciding at the moment Qt asks for the tooltip avoids both problems.

Qt asks by sending `QEvent::ToolTip` to the viewport, and `eventFilter` already watches that object, so no new override is needed. The new branch finds the item with `itemAt`, because the position in the `QHelpEvent` is in viewport coordinates. It then passes the viewport and the row's `visualItemRect` to `QToolTip::showText`. With that rectangle the tooltip disappears once the mouse moves out of the row, so it cannot linger over a neighbouring one.

Painting and the tooltip must agree on what counts as too wide, otherwise a shortened caption could lack its tooltip. Both therefore go through the same two helpers: `InsideFrame` gives the horizontal space and `ShownCaption` gives the string for that space. The tooltip appears exactly when `ShownCaption` returns something other than the item's text. Both sides also use `m_font`, the font that the painter is given for the caption. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

I keep 2 pixels free on each side of the caption. A shortened caption fills nearly all of its space, and without this gap the ellipsis could run into the frame at the edge of a lit row. The inset is the same left and right, so the centre of the rectangle does not move, and a caption that fits is drawn where it is drawn today. For a 120-pixel row the available width is 116 pixels. A caption 70 pixels wide comes back unchanged, while the 150-pixel caption is shortened to at most 116 pixels.

There is one narrow band where the result changes although the text fits the row in the strict sense. A caption 118 pixels wide in that 120-pixel row is drawn completely today, with 1 pixel left on either side. Under the new rule it exceeds 116 pixels, so it is shortened and gets a tooltip. I accept this, because such a caption would touch the frame, and its full text remains one hover away.

Some tooltip requests must still reach the list. Over the empty area below the last row `itemAt` returns null, and there is nothing to show. An item may carry its own tooltip, probably because the list already held items when it was passed in, and that text was chosen deliberately, so it takes precedence. A caption that fits needs no help either. In these three cases the helper returns false and the event continues through the base class call, exactly as it does now.

When the helper does show the caption, the filter has to return true. Otherwise the list would go on to process the same event, find no tooltip on the item, and probably hide the text that has just appeared. This makes the comment at the end of `eventFilter` false, since it says that events are never consumed. It has to name the one exception, while mouse moves and leaves still pass through. The description at the top of the file should mention the shortening and the tooltip as well.

A test can give the list a fixed width and one caption far wider than that, then send a `QHelpEvent` at the centre of that row to the viewport and expect `QToolTip::text()` to equal the full caption. The same event on a row with a short caption should not produce that caption as a tooltip, and an item with its own tooltip should show that one. For painting, a test can render the long caption and check that the 2-pixel columns at both sides contain no caption pixels in an unlit row. Rendering a short caption should give the same picture as before.

@@ -4,17 +4,61 @@
  * delegate and as an event filter on the list's viewport. Mouse moves mark one item through a
  * custom data role, and that item's data change makes the list repaint its row; leaving or hiding
  * clears the mark. paint reads the selected and hot state of each row and draws the icon raised
- * with stacked silhouettes. sizeHint and paint rely on the images, margin and font that only a
- * successful Init stores.
+ * with stacked silhouettes. A caption too wide for its row is shortened with an ellipsis, and
+ * resting the mouse on that row shows the whole caption as a tooltip. sizeHint and paint rely on
+ * the images, margin and font that only a successful Init stores.
  */
 #include "widgets/hover_page_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/control_id.h"
 #include "widgets/drawn_palette.h"
+
+namespace {
+
+// Pixels kept free of caption text at the left and right of a row: one for the frame of a lit row
+// and one between that frame and the text.
+constexpr int kCaptionInset = 2;
+
+// `row` without the free pixels at its sides. Both sides lose the same, so the centre stays put.
+QRect InsideFrame(const QRect& row)
+{
+    return row.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+}
+
+// The caption as a row shows it: unchanged when it fits into `width` pixels, else its beginning
+// followed by an ellipsis.
+QString ShownCaption(const QString& caption, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the whole caption of the row under the mouse as a tooltip if the row shows it shortened.
+// Returns false, having done nothing, when the list should handle the request itself.
+bool ShowFullCaption(const QListWidget& list, const QFont& font, const QHelpEvent& help)
+{
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    // A tooltip set on the item itself was chosen on purpose, so it wins over the caption.
+    if (item == nullptr || !item->toolTip().isEmpty()) {
+        return false;
+    }
+    const QRect row = list.visualItemRect(item);
+    const QString caption = item->text();
+    // The same test as in paint, so a tooltip appears exactly for the captions that are shortened.
+    if (ShownCaption(caption, font, InsideFrame(row).width()) == caption) {
+        return false;
+    }
+    // Given the row's rectangle, Qt takes the tooltip away once the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), caption, list.viewport(), row);
+    return true;
+}
+
+}  // namespace
 
 HoverPageList::HoverPageList(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -126,13 +170,15 @@
         }
     }
 
-    QRect caption = row;
+    QRect caption = InsideFrame(row);
     // The caption area starts below the icon band, at three margins plus the icon height, and the
     // text is centred in the rest of the row.
     caption.setTop(row.top() + 3 * m_margin + m_iconSize.height());
+    // Centred text that is too wide would lose both its ends, so it is shortened at the end first.
+    const QString text = ShownCaption(index.data(Qt::DisplayRole).toString(), m_font, caption.width());
     painter->setFont(m_font);
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -144,14 +190,20 @@
             // indexAt gives row -1, which TrackRow ignores, so the last lit row stays lit until
             // the mouse leaves.
             TrackRow(m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
+        } else if (event->type() == QEvent::ToolTip) {
+            // Whether a caption is shortened depends on the row's present width, so it is decided
+            // here and not stored on the items.
+            if (ShowFullCaption(*m_list, m_font, *static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
         } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
             // Qt sends the leave however fast the mouse goes, also when a modal window blocks the list; a
             // hidden list gets none, and would show a lit row when shown again. No polling: idle stays idle.
             ClearHot();
         }
     }
-    // Events are only observed, never consumed, so the list still handles every mouse move and
-    // leave.
+    // Apart from a tooltip request answered above, which the list would answer again with the item's
+    // empty tooltip, events are only observed, so the list still handles every mouse move and leave.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
